The facts about the style folders of a drawing are written down more than once. The kind table repeats node keys that already exist as named constants. The label and table kinds are listed as number ranges and again where new drawings get their folders and default styles. Upgrading an older drawing repeats captions from the table. One missed copy leaves folders that later lookups do not find. Please make the kind table the single source for these captions and for which kinds belong to the label and table folders, and take its keys from the existing constants. Drawings, new and upgraded, must come out exactly as today.

The style tree of this module is described by `kNtStyleKindRows`, where each row holds a number, a key, a parent number, a caption, a sort setting, a type caption and a help topic. Several other places restate parts of those rows. I want the rows to be the place where the facts are kept, and the other places to read them.

The first restatement is the keys. The comment above the `kNodeKey_` constants says that the kind table repeats many of them as literals and that the two must stay equal. Nothing enforces this. If someone changed `kNodeKey_Trench_Table_Styles` but not row 320, the upgrade would rename the old table folder to one key while `createNodes` would use another for new drawings. These keys are stored in drawings, so such a mismatch would stay in users' data.

The second restatement is the membership of kinds. `NtIsLabelKind` accepts 31 to 35 and `NtIsTableKind` accepts 321 to 323. `createDatabase` then names the same numbers twice more, once in the list passed to `NtCreateFolders` and once in the loop that creates the standard styles. The table already holds this information in its parent column: rows 31 to 35 have parent 30, and rows 321 to 323 have parent 320.

The third restatement is the captions. `upgradeLegacyTree` writes the literals for the trench folder and its table folder, although rows 300 and 320 carry the same texts. The three folders below them already take key and caption from the table, so one function follows two conventions. `createDatabase` also spells out the module root caption that row 1 holds.

For the keys, I let each row refer to the constant of `KxNtStyleManager` instead of a literal. The opposite direction, with the constants read from the table, would be worse, because the constants are public names that other files may use and should remain plain string literals. The texts do not change: row 31, for example, still has the key `Network_Label_Vertex`, now through `kNodeKey_Network_Label_Vertex`.

This has one consequence for initialization. A `const` pointer that is not `constexpr` does not count as a constant expression, so formally the rows may be filled during dynamic initialization. Within one translation unit that runs in order of definition, and the constants are defined above the table, so the rows always receive valid pointers. I state that order in the comment on the keys. A static object in another file that searched the table while it was being constructed could see empty rows. Nothing I know of the program suggests such a use, but it is worth checking.

For membership, I test the parent of the row. `NtIsLabelKind(33)` is true today because 33 lies between 31 and 35, and it stays true because row 33 has parent 30. `NtIsLabelKind(30)` is false today and stays false, since the parent of row 30 is 10. A number such as 36 has no row, so `find` returns null and the answer is false, as it is now. On the table side, 321 gives true and 320 gives false, because row 320 has parent 300.

An alternative would be two constant lists of numbers, used by the predicates and by `createDatabase`. That would reduce three copies to two, but a new kind would still need both a row and a list entry. The parent column already has to be right for `styleRoot` to find a folder, so it is the better thing to rely on.

`createDatabase` also builds its two branches with the same sequence of steps: the top folder, the group folder, the kind folders, then one standard style per kind. I move that sequence into `NtCreateBranch`, which receives the branch number and the group number. It finds each next parent with `styleRoot`, which for 10 and 300 gives the same folders as `rootNetwork` and `trenchRoot`. It creates the styles through `createDefault`, the public function that serves both label and table kinds, so the helper needs no case distinction of its own.

I do not go further and create every row below a branch by recursion, even though that looks tempting. Row 20, the object styles folder, has parent 10, yet `createDatabase` never creates it today. The header says that only another party creates that folder. A recursive walk would add it to every new drawing, and creating a network object style would then succeed where it now gives the null id. Naming the group folder explicitly avoids that.

The order of creation matters as well. Today all kind folders of a branch exist before the first style is added, and the handles in a new drawing probably follow that order. `NtCreateBranch` therefore loops over the rows twice, first for the folders and then for the styles, instead of finishing each kind in turn. The rows are stored in ascending order, so label folders still come out as 31, 32, 33, 34, 35. The one internal difference is that the group folder is opened for write once per child rather than once for the whole list, since `createNodes` takes one number at a time there. The entries it produces are the same.

Failure handling keeps its shape. `createNodes` returns 0 when the parent does not open for write, and `NtCreateBranch` then returns false, so `createDatabase` returns 0 at the same steps as before. The result of creating a standard style is ignored today, and I keep ignoring it. The extra label styles remain in the network case only, after its branch has been built.

For the upgrade, `NtRelabelNode` sets the key and caption of an open node from its row. For the old trench node it is called with 300 and gives the key `Trench` and the caption `Траншея`, which are the values set today. It deliberately leaves the sort setting alone. Only the table folder has `setNeedSort(0)` called on it, and the three folders below it keep whatever they had, so applying the sort column in the helper would change upgraded drawings.

Tests should pin down that a new drawing has the five label folders and three table folders in their present order, each with its standard style, and no object styles folder. A drawing in the older layout should keep its trench node id and get the keys and captions of rows 300, 320 and 321 to 323. Checking that `createDefault` gives null for kinds 30 and 320 would cover the parent test at its edges. Running `createDatabase` a second time should add no folders.

@@ -27,8 +27,8 @@
 #include <memory>
 
 // These keys are stored in drawings: with a changed text the folders of existing drawings are no
-// longer found. The kind table below repeats many of them as literals, and the two must stay
-// equal.
+// longer found. The kind table below takes its keys from these constants, so it has to stay after
+// them in this file.
 const wchar_t* const KxNtStyleManager::kNodeKey_Module_Root = L"Network_Root";
 const wchar_t* const KxNtStyleManager::kNodeKey_Network_Root = L"Network";
 const wchar_t* const KxNtStyleManager::kNodeKey_Network_Object_Styles = L"Network_Object_Styles";
@@ -59,36 +59,74 @@
 // The kinds of folder: type, key, parent type (0: the "Styles" node),
 // caption, children sorted, type caption (null: unknown), help topic.
 const KxStStyleKind kNtStyleKindRows[] = {
-    {1, L"Network_Root", 0, L"СЕТИ", 0, nullptr, L""},
-    {10, L"Network", 1, L"Сеть", 0, nullptr, L""},
-    {20, L"Network_Object_Styles", 10, L"", 0, nullptr, L""},
-    {30, L"Network_Label_Styles", 10, L"Стили подписей", 0, nullptr, L""},
-    {31, L"Network_Label_Vertex", 30, L"Вершина", 1, L"Стиль подписей сети - Вершина", L"cug_labels24.htm"},
-    {32, L"Network_Label_Segment", 30, L"Участок", 1, L"Стиль подписей сети - Участок", L"cug_labels24.htm"},
-    {33, L"Network_Label_Point_On", 30, L"Точка на сети", 1, L"Стиль подписей сети - Точка на сети",
-     L"cug_labels24.htm"},
-    {34, L"Network_Label_Case", 30, L"Футляр", 1, L"Стиль подписей сети - Футляр", L"cug_labels24.htm"},
-    {35, L"Network_Label_Intersection", 30, L"Пересечка", 1, L"Стиль подписей сети - Пересечка",
-     L"cug_labels24.htm"},
-    {300, L"Trench", 1, L"Траншея", 0, nullptr, L""},
-    {320, L"Trench_Table_Styles", 300, L"Стили таблиц", 0, nullptr, L""},
-    {321, L"Trench_Table_Segment", 320, L"Участок", 1, L"Стиль таблицы траншеи - Участок", L".htm"},
-    {322, L"Trench_Table_Ditch", 320, L"Котлован", 1, L"Стиль таблицы траншеи - Котлован", L".htm"},
-    {323, L"Trench_Table_Summary", 320, L"Сводная", 1, L"Стиль таблицы траншеи - Сводная", L".htm"},
+    {1, KxNtStyleManager::kNodeKey_Module_Root, 0, L"СЕТИ", 0, nullptr, L""},
+    {10, KxNtStyleManager::kNodeKey_Network_Root, 1, L"Сеть", 0, nullptr, L""},
+    {20, KxNtStyleManager::kNodeKey_Network_Object_Styles, 10, L"", 0, nullptr, L""},
+    {30, KxNtStyleManager::kNodeKey_Network_Label_Styles, 10, L"Стили подписей", 0, nullptr, L""},
+    {31, KxNtStyleManager::kNodeKey_Network_Label_Vertex, 30, L"Вершина", 1,
+     L"Стиль подписей сети - Вершина", L"cug_labels24.htm"},
+    {32, KxNtStyleManager::kNodeKey_Network_Label_Segment, 30, L"Участок", 1,
+     L"Стиль подписей сети - Участок", L"cug_labels24.htm"},
+    {33, KxNtStyleManager::kNodeKey_Network_Label_Point_On, 30, L"Точка на сети", 1,
+     L"Стиль подписей сети - Точка на сети", L"cug_labels24.htm"},
+    {34, KxNtStyleManager::kNodeKey_Network_Label_Case, 30, L"Футляр", 1,
+     L"Стиль подписей сети - Футляр", L"cug_labels24.htm"},
+    {35, KxNtStyleManager::kNodeKey_Network_Label_Intersection, 30, L"Пересечка", 1,
+     L"Стиль подписей сети - Пересечка", L"cug_labels24.htm"},
+    {300, KxNtStyleManager::kNodeKey_Trench_Root, 1, L"Траншея", 0, nullptr, L""},
+    {320, KxNtStyleManager::kNodeKey_Trench_Table_Styles, 300, L"Стили таблиц", 0, nullptr, L""},
+    {321, KxNtStyleManager::kNodeKey_Trench_Table_Segment, 320, L"Участок", 1,
+     L"Стиль таблицы траншеи - Участок", L".htm"},
+    {322, KxNtStyleManager::kNodeKey_Trench_Table_Ditch, 320, L"Котлован", 1,
+     L"Стиль таблицы траншеи - Котлован", L".htm"},
+    {323, KxNtStyleManager::kNodeKey_Trench_Table_Summary, 320, L"Сводная", 1,
+     L"Стиль таблицы траншеи - Сводная", L".htm"},
 };
 
-// Finds rows by number or by key. A new folder kind needs a row here and its number in the lists
-// of createDatabase.
+// Finds rows by number or by key.
 const KxStStyleKinds kNtStyleKinds(kNtStyleKindRows);
 
-// These ranges must match the rows of the table. They decide which factory a kind gets and which
-// folder keys count as label folders.
-bool NtIsLabelKind(int type) { return type >= 31 && type <= 35; }
-bool NtIsTableKind(int type) { return type >= 321 && type <= 323; }
-
-// Creates the child folders of `kinds` (appended, data 0) where missing.
-int NtCreateFolders(const ZcDbObjectId& parentId, std::initializer_list<int> kinds) {
-  return kNtStyleKinds.createNodes(parentId, kinds, true);
+// The rows that createDatabase names itself: the top folder of each branch and the folder in it
+// that holds the label or table kinds.
+constexpr int kNtNetworkBranch = 10;
+constexpr int kNtLabelFolder = 30;
+constexpr int kNtTrenchBranch = 300;
+constexpr int kNtTableFolder = 320;
+
+bool NtIsChildKind(int type, int parent) {
+  const KxStStyleKind* kind = kNtStyleKinds.find(type);
+  return kind != nullptr && kind->parent == parent;
+}
+
+// The parent in the table decides which factory a kind gets and which folder keys count as label
+// folders.
+bool NtIsLabelKind(int type) { return NtIsChildKind(type, kNtLabelFolder); }
+bool NtIsTableKind(int type) { return NtIsChildKind(type, kNtTableFolder); }
+
+// Gives an open node of an older layout the key and caption of its row, which must exist. The sort
+// setting is left alone.
+void NtRelabelNode(KxDbTreeNode* node, int type) {
+  const KxStStyleKind* kind = kNtStyleKinds.find(type);
+  node->setKey(CString(kind->key));
+  node->setCaption(CString(kind->caption));
+}
+
+// Builds the folder `branch` below the module root, `group` in it, the folders of the kinds whose
+// parent is `group`, and one standard style in each of those. False when a parent does not open.
+bool NtCreateBranch(KxNtStyleManager& manager, const ZcDbObjectId& moduleId, int branch, int group, ZcDbDatabase* db) {
+  // Parents are made before children, because the id of each next parent is found by walking down
+  // the tree.
+  if (!kNtStyleKinds.createNodes(moduleId, {branch}, true)) return false;
+  const ZcDbObjectId branchId = manager.styleRoot(static_cast<KxNt::StyleType>(branch), db);
+  if (!kNtStyleKinds.createNodes(branchId, {group}, true)) return false;
+  const ZcDbObjectId groupId = manager.styleRoot(static_cast<KxNt::StyleType>(group), db);
+  for (const KxStStyleKind& kind : kNtStyleKinds)
+    if (kind.parent == group && !kNtStyleKinds.createNodes(groupId, {kind.type}, true)) return false;
+  // A second pass, so that all folders are added to the drawing before the first style.
+  const CString standard(KxNtStyleManager::s_strNameStandard);
+  for (const KxStStyleKind& kind : kNtStyleKinds)
+    if (kind.parent == group) manager.createDefault(static_cast<KxNt::StyleType>(kind.type), standard, db);
+  return true;
 }
 
 // A field of a label text: the format string of a default value object.
@@ -475,8 +513,7 @@
   if (zcdbOpenObject(trench, netId, ZcDb::kForWrite) != Zcad::eOk) return true;
   // A node carries its key itself besides the key it is entered under. styleType reads the node's
   // own key, so both have to change.
-  trench->setKey(CString(kNodeKey_Trench_Root));
-  trench->setCaption(CString(L"Траншея"));
+  NtRelabelNode(trench, kNtTrenchBranch);
   trench->renameKey(CString(L"Net_Tables"), CString(kNodeKey_Trench_Table_Styles));
   // Looked up under the new key after the renaming. If there was no table folder, the id is null
   // and the upgrade ends below.
@@ -485,10 +522,8 @@
 
   KxDbTreeNode* tables = nullptr;
   if (tablesId.isNull() || zcdbOpenObject(tables, tablesId, ZcDb::kForWrite) != Zcad::eOk) return true;
-  tables->setKey(CString(kNodeKey_Trench_Table_Styles));
-  tables->setCaption(CString(L"Стили таблиц"));
-  // The caption and the unsorted state repeat row 320 of the kind table, so an upgraded folder
-  // matches a new one.
+  NtRelabelNode(tables, kNtTableFolder);
+  // Unsorted like row 320 of the kind table, so an upgraded folder matches a new one.
   tables->setNeedSort(0);
   // Listed in the order of kinds 321, 322 and 323, because the loop pairs entry i with kind 321 +
   // i.
@@ -505,11 +540,9 @@
   tables->close();
 
   for (int i = 0; i < 3; ++i) {
-    const KxStStyleKind* kind = kNtStyleKinds.find(321 + i);
     KxDbTreeNode* folder = nullptr;
     if (folders[i].isNull() || zcdbOpenObject(folder, folders[i], ZcDb::kForWrite) != Zcad::eOk) continue;
-    folder->setKey(CString(kind->key));
-    folder->setCaption(CString(kind->caption));
+    NtRelabelNode(folder, 321 + i);
     const ZcDbObjectId standardId = folder->at(CString(s_strNameStandard));
     folder->close();
     KxDbNetTrenchTableStyle* style = nullptr;
@@ -532,7 +565,7 @@
   bool upgraded = false;
   ZcDbObjectId moduleId = styles->at(CString(kNodeKey_Module_Root));
   if (moduleId.isNull()) {
-    moduleId = styles->create(CString(kNodeKey_Module_Root), CString(L"СЕТИ"), 0, 0, -1);
+    moduleId = styles->create(CString(kNodeKey_Module_Root), CString(kNtStyleKinds.find(1)->caption), 0, 0, -1);
     // Closed before the upgrade, which opens the same node for write again.
     styles->close();
     if (moduleId.isNull()) return 0;
@@ -543,27 +576,15 @@
     styles->close();
   }
 
-  const CString standard(s_strNameStandard);
   // The top folder stands for the whole branch: if it exists, nothing below it is added.
   if (rootNetwork(db).isNull()) {
-    // Parents are made before children, because the id of each next parent is found by walking
-    // down the tree.
-    if (!NtCreateFolders(moduleId, {10})) return 0;
-    if (!NtCreateFolders(rootNetwork(db), {30})) return 0;
-    if (!NtCreateFolders(styleRoot(KxNt::kStyleNetworkLabelFolder, db), {31, 32, 33, 34, 35})) return 0;
-    // Each of the five label folders gets one style with the standard name.
-    for (int type = 31; type <= 35; ++type)
-      createDefaultNetworkLabelStyle(static_cast<KxNt::StyleType>(type), standard, db);
+    if (!NtCreateBranch(*this, moduleId, kNtNetworkBranch, kNtLabelFolder, db)) return 0;
     createAdditionalNetworkLabelStyles(db);
   }
   // After an upgrade the moved folder is found here, so its old tables are kept and no defaults
   // are added.
   if (trenchRoot(db).isNull()) {
-    if (!NtCreateFolders(moduleId, {300})) return 0;
-    if (!NtCreateFolders(trenchRoot(db), {320})) return 0;
-    if (!NtCreateFolders(styleRoot(KxNt::kStyleTrenchTableFolder, db), {321, 322, 323})) return 0;
-    for (int type = 321; type <= 323; ++type)
-      createDefaultTrenchTableStyle(static_cast<KxNt::StyleType>(type), standard, db);
+    if (!NtCreateBranch(*this, moduleId, kNtTrenchBranch, kNtTableFolder, db)) return 0;
   }
 
   KxDbTreeNode* module = nullptr;
